Several boot-ROM transfer tests would still pass if the engine did the wrong thing. The abort limit is longer than the whole transfer takes. The Write Byte and packet Call checks compare against values that memory may already hold. The split read checks only the dump's size, and the read time-out test cannot tell where the gap is counted from. The refused packet call is checked before a stray packet could arrive, and a bus-register writer that succeeds is not tested beside the failing one. Make these checks fail when the behaviour they describe breaks, without changing the engine.

These tests share one weakness: the condition they check is also true for some wrong behaviour of the engine. None of them is wrong about what it wants, so I keep the intentions and change the starting state, the reference time or the compared data until a wrong engine gives a different result. The engine itself needs no change for this.

The abort test is the clearest case. It writes 3000 bytes and requests an abort 500 ms after the write is set up, then expects `b.rt().nowMs()` to be below 5000. At 9600 baud with ten bits per byte, 3000 bytes need 3125 ms. If the engine noticed the abort only after the last byte had gone out, the write would end at about 3200 ms, and the check would still pass as long as connecting had taken less than about 1.8 s. So the limit does not prove that anything stopped early.

The clock reading has a second problem: it includes whatever time connecting took. I therefore take `start` just before the abort is scheduled and compare the difference with 3000 ms. A late stop at 3200 ms now fails, while a stop shortly after 500 ms passes with plenty of room. I prefer this to a tight limit such as 600 ms, because the engine probably needs a little time to notice the request and the test should not depend on that detail.

The Write Byte cases depend on memory that powers up as 00 in the simulator. The test read the two bytes at the address beforehand and used the second one as the expected neighbour. For the value "08" at 02FFFE that gives 08 00. An engine that wrongly sent 08 followed by a 00 would leave exactly the same two bytes, so the claim that the next byte is untouched was not really tested.

I store A5 in both bytes first. The expected result for "08" becomes 08 A5, and a stray 00 shows at once. The same change helps the two-byte form: for "00D0" the leading 00 used to match memory even if it was never written, and now it has to replace an A5. The stores are asserted, because `store` returns false for an address outside RAM and a silent failure there would bring back the old weakness.

The packet Call test has a similar flaw. It says the byte at 0x030000 is rewritten by the call, but the file write has just put `file[0x200]` there. The comparison after the call is therefore true whether or not Call sends the byte again. The pattern gives 2 at that offset, so I overwrite the cell with A5 between the write and the call. Without a rewrite the cell stays A5 and the check fails; with one it is 2 again.

The bus-register test covers only a writer that returns false. It checks the status, the code and that no write was logged, but it looks at the log as soon as `WriteByte` returns, when bytes could still be on the wire. I let 20 ms pass first and also check that the two target bytes keep their A5 values. This catches a write that the engine starts and then reports as failed.

A failing writer alone also cannot show that success lets the write through. I add the counterpart, in which the writer returns true and records what memory holds at that moment. It must see A5 A5, and after the operation the bytes must be 02 70. If the engine wrote first and called the writer afterwards, the recorded bytes would already be 02 70. I use memory rather than the request log for this, because it depends on the effect and not on the wording of a log line.

The split read asked for 0x8010 bytes and compared only the size of the dump and the two logged requests. An engine that issued both reads correctly but put the 16-byte part in front of the 32768-byte part would give the same size and the same log. I place sixteen different bytes from 0x1C7FF8, eight on each side of the boundary at 0x1C8000. They must appear at offset 0x7FF8 of the dump, and the whole dump must equal what the simulator's memory reads for that range.

I use `placeRom` for these marker bytes because it works at any address, whereas `store` reaches only RAM and `program` only flash. The size check becomes an assertion, since the marker is then taken from the dump by offset and a short file must not lead to an out-of-range iterator.

The read time-out test carries a comment saying that the gap counts from the last byte and not from the start of the read. Its device sends "abc" in one go, though, so the two reference points are only a few milliseconds apart, and the limit of 1500 ms accepts both. It also accepts an engine that gives up at once. I add a lower bound of `kReadByteGapMs`, which is 1000, and correct the comment so that it claims only what this case can show.

A new case then separates the two reference points. The device sends "a", then "b" after 600 ms and "c" after 1200 ms, and then falls silent. A time-out counted from the start of the read would come after roughly 1000 ms, before "c" has arrived. Counted from the last byte, it cannot come before 2200 ms. The test requires at least 2200 ms and less than 2700 ms, which leaves the same 500 ms of room above the gap as the existing case. The spacing of 600 ms stays well below the allowed gap, so no pause between two bytes may end the read.

I considered stretching the bytes in the existing test instead of adding a second one. That would have meant raising its limit from 1500 to 2700 ms and losing the simple case where the data stops abruptly. With two tests, a failure also says more: if only the new one fails, the reference point is wrong, and if both fail, the gap itself is probably wrong.

Finally, the refused packet call checks `callAddresses()` right after `Call` returns. A packet sent in spite of the refusal would still be on its way then, and the list would be empty anyway. Advancing 20 ms first gives such a packet time to arrive, the same allowance the accepted packet call already uses. All of this runs on virtual time, so the added waits and the longer read should cost very little when the tests run.

@@ -118,11 +118,13 @@
 }
 
 // At 9600 baud a byte takes about 1 ms with its start and stop bits, so 3000 bytes need roughly
-// 3.1 s. An abort requested at 500 ms of virtual time must end the transfer well before 5 s. Code
-// 4 must come first, and other codes may follow it.
+// 3.1 s. An abort requested 500 ms into the write must end it in less time than that, counted from
+// the start of the write because connecting has already moved the clock. Code 4 must come first,
+// and other codes may follow it.
 TEST(BootRomWriteFile, AbortInTheMiddleRecordsCode4First) {
     Connected b(8);
     b.writeFile("l.bin", 3000);
+    const int64_t start = b.rt().nowMs();
     b.rt().callAfter(500, [&] { b.bench.link->requestAbort(); });
     const BootRomResult r = b.engine.WriteFile("l.bin", 0x040000);
     EXPECT_EQ(r.status, S::TransferFailed);
@@ -132,7 +134,7 @@
     const auto codes = ResultCodesFor(BootRomOp::WriteFile, r);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 4);
-    EXPECT_LT(b.rt().nowMs(), 5000) << "3000 bytes at 9600 baud would take over 3 s";
+    EXPECT_LT(b.rt().nowMs() - start, 3000) << "3000 bytes at 9600 baud would take over 3 s";
 }
 
 // A chip that acknowledges everything and then answers with a wrong checksum.
@@ -188,6 +190,10 @@
         EXPECT_TRUE(b.logged("write finished."));
         EXPECT_FALSE(b.logged("OK - checksums match")) << "no 16-bit checksum step";
 
+        // The write has already put the file's byte at the call address. Spoiling it here shows
+        // that Call sends the byte again and does not just find it there.
+        ASSERT_NE(file[0x200], 0xA5);
+        ASSERT_TRUE(b.chip.memory().store(0x030000, 0xA5)) << code;
         const BootRomResult c = b.engine.Call(0x030000);
         ASSERT_TRUE(c.ok()) << code;
         b.rt().advance(20);  // the call packet still on the wire
@@ -226,7 +232,11 @@
     Connected b(c.code);
     // Base 16, so "02FFFE" becomes 0x02FFFE.
     const uint32_t at = static_cast<uint32_t>(std::stoul(c.address, nullptr, 16));
-    const auto before = b.chip.memory().read(at, 2);
+    // Both bytes start with a value that no case writes. RAM powers up as 00, so otherwise neither
+    // a missing 00 nor a stray 00 in the next byte would show.
+    const std::vector<uint8_t> before = {0xA5, 0xA5};
+    ASSERT_TRUE(b.chip.memory().store(at, before[0]));
+    ASSERT_TRUE(b.chip.memory().store(at + 1, before[1]));
     const auto value = ParseWriteByteValue(c.value, b.engine.device()->boot.twoByteWriteByte);
     ASSERT_TRUE(value.ok()) << value.reason();
     const BootRomResult r = b.engine.WriteByte(at, *value);
@@ -270,11 +280,39 @@
         return false;
     });
     b.chip.clearLog();
+    const std::vector<uint8_t> before = {0xA5, 0xA5};
+    ASSERT_TRUE(b.chip.memory().store(0x02FFFE, before[0]));
+    ASSERT_TRUE(b.chip.memory().store(0x02FFFF, before[1]));
     const BootRomResult r = b.engine.WriteByte(0x02FFFE, {0x02, 0x70});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.status, S::TransferFailed);
     EXPECT_EQ(ResultCodesFor(BootRomOp::WriteByte, r), std::vector<int>{8});
+    b.rt().advance(20);  // bytes sent all the same would still be on the wire
     EXPECT_FALSE(b.chipLogged("write")) << "nothing more is sent";
+    EXPECT_EQ(b.chip.memory().read(0x02FFFE, 2), before);
+}
+
+// The counterpart: a writer that succeeds lets the write go on. The writer records what memory
+// holds while it runs, which must still be the old bytes.
+TEST(BootRomWriteByte, TheWriteFollowsSuccessfulBusRegisters) {
+    Connected b(16);
+    const uint32_t at = 0x02FFFE;
+    const std::vector<uint8_t> before = {0xA5, 0xA5};
+    const std::vector<uint8_t> value = {0x02, 0x70};
+    ASSERT_TRUE(b.chip.memory().store(at, before[0]));
+    ASSERT_TRUE(b.chip.memory().store(at + 1, before[1]));
+    int calls = 0;
+    std::vector<uint8_t> seenByWriter;
+    b.engine.setBusRegisterWriter([&] {
+        ++calls;
+        seenByWriter = b.chip.memory().read(at, 2);
+        return true;
+    });
+    const BootRomResult r = b.engine.WriteByte(at, value);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenByWriter, before) << "the bus registers come first";
+    EXPECT_EQ(b.chip.memory().read(at, 2), value);
 }
 
 // An empty value is refused as BadInput with a reason, before any request is sent.
@@ -320,9 +358,18 @@
 TEST(BootRomRead, CountsOver32KiBAreSplitIntoCompleteReads) {
     Connected b(8);
     b.chip.clearLog();
+    // Sixteen different bytes lie across the split, eight on each side, so that parts in the wrong
+    // order or at the wrong offset show in the file.
+    std::vector<uint8_t> marker;
+    for (int i = 1; i <= 16; ++i) marker.push_back(static_cast<uint8_t>(i));
+    b.chip.memory().placeRom(0x1C7FF8, marker);
+
     const BootRomResult r = b.engine.Read(0x1C0000, 0x8010, "dump.bin");
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(b.readFile("dump.bin").size(), 0x8010u);
+    const auto dump = b.readFile("dump.bin");
+    ASSERT_EQ(dump.size(), 0x8010u);
+    EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0x7FF8, dump.begin() + 0x8008), marker);
+    EXPECT_EQ(dump, b.chip.memory().read(0x1C0000, 0x8010));
     EXPECT_TRUE(b.chipLogged("read 001C0000, 32768 bytes"));
     EXPECT_TRUE(b.chipLogged("read 001C8000, 16 bytes"));
 }
@@ -346,15 +393,55 @@
         if (header >= 0 && ++header == 6) return "abc";  // 3 of the 16 bytes
         return {};
     };
-    // The timeout must be measured from the last byte that arrived, not from the start of the
-    // read.
+    // The three bytes come at once, so this case bounds the length of the gap. The next test shows
+    // which byte the gap is counted from.
     ASSERT_TRUE(bench.open());
     const int64_t start = bench.runtime.nowMs();
     const BootRomResult r = engine.Read(0x1000, 0x10, "dump.bin");
     EXPECT_EQ(r.status, S::Timeout);
     EXPECT_TRUE(bench.logged("ERROR : Time-Out !"));
-    EXPECT_LT(bench.runtime.nowMs() - start, 1500) << "the gap after the last byte, not more";
+    const int64_t elapsed = bench.runtime.nowMs() - start;
+    EXPECT_GE(elapsed, BootRomEngine::kReadByteGapMs) << "the whole gap is allowed";
+    EXPECT_LT(elapsed, 1500) << "the gap after the last byte, not more";
     EXPECT_EQ(r.linkError, 1) << "the window connects again after this";
+}
+
+// Here the three bytes come 600 ms apart. The last one arrives 1200 ms after the first, which is
+// later than a single gap counted from the start of the read would allow.
+TEST(BootRomRead, TheTimeOutIsCountedFromTheLastByte) {
+    constexpr int kSpacingMs = 600;
+    ScriptedDevice device;
+    LinkBench bench(device);
+    BootRomEngine engine(*bench.link);
+    engine.SelectDevice(8);
+    QTemporaryDir dir;
+    engine.setWorkPath(dir.path().toStdString());
+    int header = -1;
+    // The same script as above, except that the sixth header byte gets only "a" back at once, and
+    // "b" and "c" follow later.
+    device.respond = [&](uint8_t b) -> std::string {
+        if (header < 0 && b == 0x01) return "\xF1";
+        if (header < 0 && b == 0x02) {
+            header = 0;
+            return "\x82";
+        }
+        if (header >= 0 && ++header == 6) {
+            bench.runtime.callAfter(kSpacingMs, [&] { device.push("b"); });
+            bench.runtime.callAfter(2 * kSpacingMs, [&] { device.push("c"); });
+            return "a";
+        }
+        return {};
+    };
+    ASSERT_TRUE(bench.open());
+    const int64_t start = bench.runtime.nowMs();
+    const BootRomResult r = engine.Read(0x1000, 0x10, "dump.bin");
+    const int64_t elapsed = bench.runtime.nowMs() - start;
+    EXPECT_EQ(r.status, S::Timeout);
+    EXPECT_TRUE(bench.logged("ERROR : Time-Out !"));
+    EXPECT_GE(elapsed, 2 * kSpacingMs + BootRomEngine::kReadByteGapMs)
+        << "every byte starts the gap afresh";
+    EXPECT_LT(elapsed, 2 * kSpacingMs + 1500) << "the gap after the last byte, not more";
+    EXPECT_EQ(r.linkError, 1);
 }
 
 // Code 18 refuses Read and Get Checksum on the host side, so no request reaches the chip.
@@ -397,6 +484,7 @@
     Connected b(18);
     const BootRomResult r = b.engine.Call(0x030000);
     EXPECT_EQ(r.status, S::BadInput);
+    b.rt().advance(20);  // a call packet sent all the same would still be on the wire
     EXPECT_TRUE(b.chip.callAddresses().empty());
 }
 
